AddRim colours the translucent parts of a figure as well as its edge. A wing or veil painted at an even half coverage comes out denser and shifted towards the rim colour over its whole area, not just along its outline. The rim is meant to be a thin band around the silhouette. Translucent paint should keep its own colour and opacity where nothing denser lies within the rim's reach, and still get a faint rim outside it. Rims beside solid paint, antialiased edges and the limit at the soles should look as they do today.

AddRim computes a grown coverage for each pixel: the largest alpha under a small weighted disk centred there. It multiplies that by the rim's alpha to get `under`, then composites the figure over it with `keep = 1 - over`. For a fully opaque figure this gives what I want, because `keep` is 0 inside and the rim only shows outside.

The trouble is the disk's own centre. Its weight is `rim.width + 0.5` clamped to 1, so for a width of 1.6 it is exactly 1, and the grown coverage of a pixel is never less than its own alpha. A translucent pixel therefore always has rim laid beneath it, even when it sits in the middle of an even area with no edge anywhere near. The rim shows through the whole translucent part, which gets more opaque and takes on the rim colour.

A concrete case is an evenly painted white pixel with all four premultiplied bytes at 128, under a rim of 0xf0ff60 with strength 0.95 and width 1.6. Today `over` is about 0.502, `under` about 0.477 and `keep` about 0.498, so the rim contributes about 0.237. The alpha byte becomes 189, and red, green and blue become 185, 189 and 151. A neutral half-transparent white turns into a noticeably yellow, three-quarters opaque one. Fliers' wings are probably where this hurts most, though I infer that from the subject and still have to check it against the painted sheets.

What the rim should represent is the coverage that growing the figure adds, not the grown coverage itself. So I define the band as the grown value less the pixel's own coverage, floored at zero, and scale it by the rim's strength. In the even white area the disk finds 128 everywhere, the difference is exactly zero, and the pixel is skipped with its bytes untouched. The floor matters only for a width below 0.5, where the centre weight drops under 1 and the difference could otherwise go negative.

This definition agrees with the present one wherever solid paint is in full reach. Take an antialiased edge pixel with alpha 128 right beside an opaque one. At distance 1 the weight is 2.1 - 1 clamped to 1, so the grown coverage is 1. Today the rim adds 0.95 times 0.498; the band is 1 - 0.502, again times 0.95, which is the same product. Both give an alpha byte of 249. Outside the figure, own coverage is 0, so the subtraction does nothing: an empty pixel touching the half-covered wing gets about 0.477, or byte 122, either way. Faint strokes thus keep a faint rim around them, as the declaration of AddRim promises.

I considered a threshold instead, treating anything above some alpha as figure and laying no rim there. That would leave a gap between the rim and an antialiased outline, because those edge pixels have intermediate alpha and need the rim behind them. It would also need a number that suits every painter. Dropping the centre tap alone does not help either, since the neighbours in an even area carry the same alpha. Subtracting own coverage needs no tuning and moves smoothly from no rim to full rim.

Some tint inside translucent paint remains on purpose. If an opaque line crosses a half-covered area, the pixels next to that line still receive a band, because denser paint lies within reach. That equals today's result at those pixels wherever the opaque paint has full weight. On a gentle gradient the band is only the small rise in alpha over the disk, so a soft halo is no longer boosted as a whole.

The compositing becomes simpler as a consequence. The band already occupies only what the figure leaves open, so `keep` has no role and the premultiplied contributions simply add. The sum cannot exceed 1, since own coverage plus at most grown minus own is at most grown. Each colour channel stays at or below alpha too, because the rim's channels are at most 1. Keeping `keep` as well would weaken the rim at antialiased edges by applying the free share twice.

Since the meaning of the central quantity changes, I want it stated in one place rather than buried in a nested loop. I split the steps into small helpers in the anonymous namespace: the cell's coverage, the disk's taps, the lowest solid row and the band at a pixel. AddRim is then left with reading the coverage and laying the band. The coverage lookup answers 0 outside the cell, which equals the current skipping of such taps. That matters because the renderer passes one frame of a row at a time, and a neighbouring frame must not feed its rim into this one.

The floor rule stays. The lowest row with alpha above 0.5 is now searched from the bottom up, which finds the same row as scanning everything and remembering the last hit, and still gives -1 when no such row exists. The painting loop keeps its bound, so no rim appears below the soles. The coverage is still copied before any pixel is written, so rim already laid cannot grow further.

Signatures and the RimLight values do not change, so the renderer's call works as it is. The declaration's comment says the figure is drawn over its grown coverage, which is still right for solid paint but a little loose for translucent paint. It can be reworded separately, because the general description of a thin band around the silhouette now fits better than before.

A test should paint an even half-transparent rectangle in a larger empty cell and check that an interior pixel keeps all four bytes, while a pixel just beside the rectangle gains rim. A second should use an opaque rectangle with one half-covered edge column and expect alpha 249 there with strength 0.95 and width 1.6. A third should confirm that the row below the lowest solid row stays empty. Regenerated sheets will differ in their translucent areas, so any stored reference images of them need a look.

@@ -29,6 +29,53 @@
     {Hex(0xffd040, 0.95), 1.6},  // her own gold, bright against the storm
 };
 
+// The coverage of one painted cell, 0..1 per pixel, row by row; outside the cell there is none.
+struct Coverage {
+    int w, h;
+    std::vector<double> alpha;
+
+    double At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+        return alpha[static_cast<size_t>(y) * w + x];
+    }
+};
+
+// Offset in a disk, weighted by how much of its pixel lies inside the radius.
+struct Tap {
+    int dx, dy;
+    double weight;
+};
+
+std::vector<Tap> DiskTaps(double radius) {
+    std::vector<Tap> taps;
+    const int reach = static_cast<int>(std::ceil(radius + 0.5));
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const double weight = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+            if (weight > 0) taps.push_back({dx, dy, weight});
+        }
+    }
+    return taps;
+}
+
+// The last row with a pixel more than half covered, -1 for none.
+int LowestSolidRow(const Coverage& figure) {
+    for (int y = figure.h - 1; y >= 0; --y) {
+        for (int x = 0; x < figure.w; ++x) {
+            if (figure.At(x, y) > 0.5) return y;
+        }
+    }
+    return -1;
+}
+
+// What growing the figure by the disk adds to its own coverage at a pixel: full just outside a
+// solid edge, nothing inside an evenly painted part, however translucent that part is.
+double BandAt(const Coverage& figure, const std::vector<Tap>& taps, int x, int y) {
+    double grown = 0;
+    for (const Tap& t : taps) grown = std::max(grown, figure.At(x + t.dx, y + t.dy) * t.weight);
+    return std::max(0.0, grown - figure.At(x, y));
+}
+
 }  // namespace
 
 RimLight RimOf(const PictureLayout& layout, int variant) {
@@ -50,46 +97,23 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     auto pixel = [&](int x, int y) { return reinterpret_cast<uint32_t*>(data + (y0 + y) * stride) + x0 + x; };
-    std::vector<double> alpha(static_cast<size_t>(w) * h);
+    Coverage figure{w, h, {}};
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) alpha[static_cast<size_t>(y) * w + x] = (*pixel(x, y) >> 24) / 255.0;
+        for (int x = 0; x < w; ++x) figure.alpha.push_back((*pixel(x, y) >> 24) / 255.0);
     }
-    // Offsets of the disk, each weighted by how much of its pixel lies inside the radius.
-    struct Tap {
-        int dx, dy;
-        double weight;
-    };
-    std::vector<Tap> taps;
-    const int reach = static_cast<int>(std::ceil(rim.width + 0.5));
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const double weight = std::clamp(rim.width + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
-            if (weight > 0) taps.push_back({dx, dy, weight});
-        }
-    }
+    const std::vector<Tap> taps = DiskTaps(rim.width);
     // The rim never reaches below the figure's lowest solid row: the soles stay on the floor row.
-    int lowest = -1;
-    for (int i = 0; i < w * h; ++i) {
-        if (alpha[static_cast<size_t>(i)] > 0.5) lowest = i / w;
-    }
+    const int lowest = LowestSolidRow(figure);
     for (int y = 0; y <= std::min(lowest, h - 1); ++y) {
         for (int x = 0; x < w; ++x) {
-            double grown = 0;
-            for (const Tap& t : taps) {
-                const int sx = x + t.dx, sy = y + t.dy;
-                if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                grown = std::max(grown, alpha[static_cast<size_t>(sy) * w + sx] * t.weight);
-            }
-            const double under = grown * rim.colour.a;
-            if (under <= 0) continue;
+            const double band = BandAt(figure, taps, x, y) * rim.colour.a;
+            if (band <= 0) continue;
             uint32_t* p = pixel(x, y);
-            const double over = alpha[static_cast<size_t>(y) * w + x];
-            // Premultiplied: figure over rim.
-            const double keep = 1 - over;
-            const double a = over + under * keep;
-            const double r = ((*p >> 16) & 255) / 255.0 + rim.colour.r * under * keep;
-            const double g = ((*p >> 8) & 255) / 255.0 + rim.colour.g * under * keep;
-            const double b = (*p & 255) / 255.0 + rim.colour.b * under * keep;
+            // Premultiplied, and the band only fills what the figure leaves open: the two add up.
+            const double a = figure.At(x, y) + band;
+            const double r = ((*p >> 16) & 255) / 255.0 + rim.colour.r * band;
+            const double g = ((*p >> 8) & 255) / 255.0 + rim.colour.g * band;
+            const double b = (*p & 255) / 255.0 + rim.colour.b * band;
             auto byte = [](double v) {
                 return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
             };
